The cloud wait tests check the wording of the wait box on a freshly made dialog, but not what the box says while a call waits. A wait can be named with `THVANWaitTopic`, and a wrong or stale name would go unnoticed. Please cover the wording during real waits: a named wait, nested names, the return to the outer name, and the general text outside any name. Cover also a very long text, which should widen the box and be shortened in its middle. With `HV_SHOT_DIR` set, save a picture of that long box too, as `wait-dialog-long.png`.

The wait box has two jobs: it shows that the program is busy, and it says what the program is busy with. The tests around the long wait follow the first job closely. They record when the box appears, whether it is modal, how many showings are counted and whether the cursor comes back. They do not look at the label while the call is waiting.

That matters because the text is not fixed. `THVANWaitTopic` names the waits for the life of a scope, the innermost scope wins, and outside any scope the wait says "Waiting for active sync to complete". The dialog is one shared object that is made once and shown again for later waits. A name that stays behind after its scope ends is therefore the obvious way for this to go wrong, and a user would then read that one project is being refreshed while something else is running.

The text can only be judged while the box is up. `RestWorkerTest` makes a blocking call on the main thread, and by the time `Call` returns the box is hidden again. Reading the label afterwards would tell what the hidden widget holds, not what the user was shown. I need an observer that runs inside the wait, and the long-wait test already has the pattern for one: a `QTimer` that ticks every 20 ms in the wait's local event loop.

I put that observer into a small struct, `TBoxTexts`, because two tests need it. On each tick it looks at `WaitDialog()`, ignores a missing or hidden box, and appends the label's text only when it differs from the last one recorded. A steady text seen on fifty ticks is one entry, and a text that changes in the middle of a wait becomes two entries. `Take` joins the entries with " | " and clears them, so each wait is judged alone.

Recording changes is stricter than keeping the latest text. Suppose the box opens with the general text and switches to "Refreshing Alpha from the cloud..." a little later. Keeping the latest text would give the expected name and pass. `Take` gives "Waiting for active sync to complete | Refreshing Alpha from the cloud..." and the comparison fails, which is right, since the user saw the wrong text first. If the box never shows at all, `Take` gives an empty string and the comparison fails as well.

I considered calling `ShowWaitDialog` and `HideWaitDialog` directly, which would avoid holding replies and make the test faster. But the promise is about what a wait says, and the road to the box goes through `RestWaitingCall`. A test that skips this road could pass while the real call shows something else. The price is some seconds of held replies, which I accept in a group of tests that already holds replies for that long.

The new topic test makes four waits on the same client. The first runs inside the outer scope, the second inside an inner scope, the third after the inner scope has ended, and the fourth after both have ended. The expected texts are the outer name, the inner name, the outer name again and the general text. The third and fourth waits are the valuable ones, because they catch a destructor that fails to restore the previous name. The request count of 4 confirms that each wait really went to the server.

For the hold I use `WaitDialogDelayMs() + 1000` instead of a bare number. The delay is the time a main-thread wait goes without its box, so the hold leaves a full second in which the box should be up. With a tick every 20 ms that leaves a loaded machine plenty of room to record at least one sighting. If the delay is tuned later, the hold follows it.

The existing nested-wait test gets the same observer. Neither the outer nor the inner call there opens a topic, so the box should carry the general text from its first showing to its last, even while two showings are counted. This costs no extra waiting, because the test already holds its replies. Its own `watch` timer stays as it is, since it samples different things.

The box that is prepared with the unit deserves a check too. It exists before any call waits, so its label should already hold the general text. I also open a topic in that test before the checks for a hidden box and a show count of 0. Naming a wait that has not begun must not bring up the box, and those two checks now say so as well as what they said before.

The other half is the layout. `SetText` is documented to grow the box to its text, widen the bar with it, and shorten a very long text in the middle. I do not know from the header at which width the shortening starts, so I avoid any exact limit. The test uses a name of 4000 letters, which makes a text of 4026 characters, far wider than any sensible box. It then expects a wider box, a wider bar, a label and a bar that end inside the box, and a shorter text that still begins with "Refreshing" and ends with "cloud".

I do not compare against an exact shortened string, because that depends on the font and perhaps on the screen. The two ends are enough to distinguish shortening in the middle from cutting off the tail: a text cut at the end would lose "cloud" and fail. The dialog is shown first and events are processed after `SetText`, so the sizes are read once any pending layout work is done. Afterwards a short name is set, and it must appear whole, which shows that the shortened text leaves nothing behind.

A long text is also something one wants to look at, not only measure. The present test saves "wait-dialog.png" when `HV_SHOT_DIR` names a folder, after 60 marquee steps that bring the band into the picture. I move that block into `SaveShot`, which takes the dialog and the file name, and call it from both layout tests. The existing picture keeps its name and its 60 steps, and the new one is "wait-dialog-long.png". Without the variable, `SaveShot` returns at once, so ordinary runs write no file.

I deliberately leave one case alone: an inner wait that opens its own topic while the outer wait's box is already up. The header says that the innermost scope names the wait, but it does not say whether a box that is already showing changes its text at that moment, or changes it back afterwards. Pinning that down would be guessing at behaviour. Everything else I check follows from what `THVANWaitTopic`, `SetText` and the prepared dialog promise, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
@@ -105,6 +106,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// What the box says of a wait outside every topic.
+QString UnnamedWaitText()
+{
+    return QStringLiteral("Waiting for active sync to complete");
+}
+
+// Notes what the wait box says while it shows, looking every 20 ms from the wait's own event
+// loop: once the call is back the box is hidden and its text proves nothing.
+struct TBoxTexts
+{
+    TBoxTexts()
+    {
+        QObject::connect(&Watch, &QTimer::timeout, [this] { Look(); });
+        Watch.start(20);
+    }
+    void Look()
+    {
+        const THVANWaitDialog* dialog = WaitDialog();
+        if (!dialog || !dialog->isVisible())
+            return;
+        const QString text = dialog->Label()->text();
+        if (Seen.isEmpty() || Seen.last() != text)
+            Seen.append(text);
+    }
+    // The texts since the last Take, in order, one entry for each change; empty when no box
+    // was seen.
+    QString Take()
+    {
+        const QString said = Seen.join(QStringLiteral(" | "));
+        Seen.clear();
+        return said;
+    }
+
+    QTimer Watch;
+    QStringList Seen;
+};
+
+// Saves a picture of the dialog, its band well on its way, when a folder is asked for
+// (HV_SHOT_DIR=folder).
+void SaveShot(THVANWaitDialog& dialog, const QString& fileName)
+{
+    const QString shots = qEnvironmentVariable("HV_SHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    for (int step = 0; step < 60; ++step)
+        dialog.ProgressBar()->MarqueeTick();
+    dialog.grab().save(QDir(shots).filePath(fileName));
 }
 
 } // namespace
@@ -260,6 +310,7 @@
         maxDepth = std::max(maxDepth, RestWaitDepth());
     });
     watch.start(20);
+    TBoxTexts texts;
     std::unique_ptr<TJSON> inner;
     QTimer::singleShot(800, [&] {
         THVANRestClient nested = Client();
@@ -281,11 +332,41 @@
     EXPECT_EQ(maxShowCount, 2);
     EXPECT_EQ(maxDepth, 2);
     EXPECT_TRUE(cursorWhileWaiting);
+    // Neither wait is named, so the box they share keeps the general text throughout.
+    EXPECT_EQ(texts.Take(), UnnamedWaitText());
     ASSERT_NE(WaitDialog(), nullptr);
     EXPECT_FALSE(WaitDialog()->isVisible());
     EXPECT_EQ(WaitDialog()->ShowCount(), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(RestWaitDepth(), 0);
+}
+
+// The box says what the innermost topic names, the outer topic again once the inner one has
+// ended, and the general text when none is left.
+TEST_F(RestWorkerTest, AWaitSaysItsInnermostTopicAndForgetsItWithTheScope)
+{
+    // A full second with the box up, for a loaded machine to see it in.
+    fServer.Answer("/hv.php?held", Delayed("{}", WaitDialogDelayMs() + 1000));
+    const QString refreshing = QStringLiteral("Refreshing Alpha from the cloud...");
+    const QString members = QStringLiteral("Reading the members...");
+    THVANRestClient rest = Client();
+    TJSON params;
+    TBoxTexts texts;
+    const auto saidWhileWaiting = [&] {
+        (void)rest.Call(QStringLiteral("held"), &params, false);
+        return texts.Take();
+    };
+    {
+        const THVANWaitTopic outer(refreshing);
+        EXPECT_EQ(saidWhileWaiting(), refreshing);
+        {
+            const THVANWaitTopic inner(members);
+            EXPECT_EQ(saidWhileWaiting(), members);
+        }
+        EXPECT_EQ(saidWhileWaiting(), refreshing);
+    }
+    EXPECT_EQ(saidWhileWaiting(), UnnamedWaitText());
+    EXPECT_EQ(fServer.Requests("/hv.php?held"), 4);
 }
 
 // While a call waits, the window paints what it asks for from the start (input stays shut
@@ -315,6 +396,9 @@
 TEST_F(RestWorkerTest, TheWaitBoxIsMadeBeforeAnyCallWaits)
 {
     ASSERT_NE(WaitDialog(), nullptr);
+    EXPECT_EQ(WaitDialog()->Label()->text(), UnnamedWaitText());
+    // Naming a wait that has not begun does not bring the box up either.
+    const THVANWaitTopic topic(QStringLiteral("Refreshing Alpha from the cloud..."));
     EXPECT_FALSE(WaitDialog()->isVisible());
     EXPECT_EQ(WaitDialog()->ShowCount(), 0);
 }
@@ -336,12 +420,37 @@
     dialog.show();
     EXPECT_TRUE(bar->Marquee());
     EXPECT_TRUE(bar->MarqueeRunning());
-    const QString shots = qEnvironmentVariable("HV_SHOT_DIR");
-    if (!shots.isEmpty()) {
-        for (int step = 0; step < 60; ++step)
-            dialog.ProgressBar()->MarqueeTick();
-        dialog.grab().save(QDir(shots).filePath(QStringLiteral("wait-dialog.png")));
-    }
+    SaveShot(dialog, QStringLiteral("wait-dialog.png"));
     dialog.hide();
     EXPECT_FALSE(bar->MarqueeRunning());
 }
+
+// A name far too long for any box: the box and its bar grow, and the text loses its middle,
+// not its ends.
+TEST(RestWaitDialogTest, GrowsToItsTextAndShortensAVeryLongOneInItsMiddle)
+{
+    THVANWaitDialog dialog;
+    dialog.show();
+    const TVistaProBar* bar = dialog.ProgressBar();
+    const int boxWidth = dialog.width();
+    const int barWidth = bar->width();
+    const QString text = QStringLiteral("Refreshing ") + QString(4000, QLatin1Char('x')) +
+                         QStringLiteral(" from the cloud");
+    dialog.SetText(text);
+    QCoreApplication::processEvents();
+    EXPECT_GT(dialog.width(), boxWidth);
+    EXPECT_GT(bar->width(), barWidth);
+    EXPECT_LT(bar->geometry().right(), dialog.width());
+    EXPECT_LT(dialog.Label()->geometry().right(), dialog.width());
+    const QString shown = dialog.Label()->text();
+    EXPECT_LT(shown.size(), text.size());
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Refreshing")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("cloud")));
+    SaveShot(dialog, QStringLiteral("wait-dialog-long.png"));
+
+    // A short text after it is there whole.
+    const QString brief = QStringLiteral("Refreshing Alpha from the cloud...");
+    dialog.SetText(brief);
+    EXPECT_EQ(dialog.Label()->text(), brief);
+    dialog.hide();
+}
